The settings caption tests leave gaps. Preset rows are compared with the screens' words in English only. For a setting without words, the first test stops after the row's own caption, so neither the description's lookup nor the preset row made from it is checked. Nothing here checks the captions given for text preset rows that a load leaves out.

Please check model rows and preset rows in English and Japanese, settings without words included. Also check the captions reported for text file values a setting does not take, and for the first row a shorter file lacks. Users read these words in messages.

These tests exist to catch a caption that is swapped between two settings or lost. The first test walks each model's `settings` and looks up `row.param` in `shownWords()`. When there is an entry, it compares the caption in both languages, checks `captionOf` in English, and compares the preset row's caption with the row's own. When there is no entry, it checks that `row.caption` is empty and then hits `continue`, so the later checks never run for that row.

That `continue` is the first gap. The comment on the test promises that a setting without words carries none and that the preset rows made from the rows carry the same, but the second half is not checked there for wordless rows. One such setting is the Varrin's `ledA`, the LED colour of one bank. If `presetRowOf` gave its row the caption of `ledB`, the present loop would check the empty `row.caption` and move on. Without the early exit, `presetRowOf(row).caption` is compared with an empty caption and the mismatch fails.

The second gap is language. The preset row test compares only `row.caption.in(en)` with the expected text. For `ledB` that means "LED Color B" is checked while "LED色 B" never is. A caption points at one entry of the text tables, so a wrong Japanese text beside a right English one needs two entries that read alike in English. That is unlikely but possible, and checking it costs one more comparison. `captionOf` has the same limitation in the first test, since it is asked only with `en`.

Both tests repeat the same lookup with slightly different rules for a missing entry, so I want one helper, `expectWordsOf`, that takes the setting's name, a caption and the text for the failure message. It finds the expected words, or empty ones when there is no entry, and checks three things: whether `isEmpty()` agrees with the absence of an entry, the English text, and the Japanese text. The `isEmpty()` check stays explicit because an empty string from `in` says less than the caption having no words at all. I could add a Japanese line to each loop instead, but then the rule for a missing entry would stay written twice, and a third user of it is coming.

In the first test, the row then goes through the helper whether or not it has words, and `captionOf` is compared with `row.caption.in(en)` and `row.caption.in(ja)`. This loses nothing, because the helper has already tied those texts to the expected ones. `met` now collects every parameter instead of only those with words. The closing check asks only whether each name in `shownWords()` was met, so extra names in the set do not affect it.

The third gap is in what a load reports. When a text preset holds a value that its setting does not take, the reader hands back a `PresetLeftOut` with the row. When the file ends early, it hands back a `PresetRowsMissing` with the first absent row's name and its own `caption` field. A message built from these should use the screen's words, and that second caption is a separate copy that could go wrong by itself. The reader's contract says both are told only for settings the load writes, so the expectations have to follow `loadWrites`.

I can build the files with the program's own writer instead of spelling out text. `writeFirstGenerationPreset` stops the parameter rows before the first name the map lacks, so a map that grows one row at a time gives every shorter file I need. Before inserting a row the load writes, I parse the file made so far and expect `firstRow` to be that row's name. I then insert `row.max + 1`, which `takes` always refuses. For a row whose `max` is 31, the file holds 32. If that row is `ledB` and the load writes it, the entry left out should read "LED Color B" and "LED色 B". Once all rows are in, nothing is missing and the number of values left out equals the size of `loadWrites`.

One edge case needs care: a layout may have a short form of its key rows, chosen when the map's "version" is below `fullKeyRowsFromVersion`. With no version in the map, the short form would be written, and a file ending right after it could be taken for one that stops inside the key rows. I therefore put the threshold version in the map, or 0 where the layout has none, so that every key row is written. The keys are all unassigned and the key check accepts any string, because key strings are not the subject here. Models that keep a preset image have no text layout and are skipped.

The test should assert that each parse succeeds before it reads the result, since an out-of-range value is supposed to be left out and not to refuse the whole file. The `missing` value also has to be asserted before it is dereferenced. The failure text names the model and the setting, as the existing checks do, because these loops cover many rows and a bare mismatch would not say where it happened.

Only tests change, and every expectation follows from the declared behaviour of the reader, the writer and the descriptions. The `en` reference in the preset row test has no use once the helper fetches the translations itself, so it goes, which avoids an unused variable warning. The header that declares the text preset reader and writer is probably already reached through the model description, but I include it directly because the test now calls both functions by name.

@@ -1,4 +1,5 @@
 #include "device/settings/core/model_description.h"
+#include "device/core/first_generation_preset_file.h"
 #include "device/device_registry.h"
 #include "device/models/model_catalogue.h"
 
@@ -40,6 +41,17 @@
     return words;
 }
 
+// A caption reads in each language as the screens show the setting, and is none for a setting they
+// have no words for.
+void expectWordsOf(const QString &param, const SettingCaption &caption, const std::string &at)
+{
+    const auto words = shownWords().find(param);
+    const Words expected = words == shownWords().end() ? Words{} : words->second;
+    EXPECT_EQ(caption.isEmpty(), words == shownWords().end()) << at;
+    EXPECT_EQ(caption.in(Translations::of(AppLocale::en)), expected.english) << at;
+    EXPECT_EQ(caption.in(Translations::of(AppLocale::ja)), expected.japanese) << at;
+}
+
 // Every row of every model carries its own setting's words, and a setting the screens have no
 // words for carries none; the preset rows made from the rows carry the same.
 TEST(SettingCaptions, EveryRowCarriesItsOwnSettingsWords)
@@ -52,15 +64,10 @@
         ASSERT_NE(d, nullptr) << model.toStdString();
         for (const ModelSetting &row : d->settings) {
             const std::string at = model.toStdString() + " " + row.param.toStdString();
-            const auto words = shownWords().find(row.param);
-            if (words == shownWords().end()) {
-                EXPECT_TRUE(row.caption.isEmpty()) << at;
-                continue;
-            }
             met.insert(row.param);
-            EXPECT_EQ(row.caption.in(en), words->second.english) << at;
-            EXPECT_EQ(row.caption.in(ja), words->second.japanese) << at;
-            EXPECT_EQ(d->captionOf(row.param, en), words->second.english) << at;
+            expectWordsOf(row.param, row.caption, at);
+            EXPECT_EQ(d->captionOf(row.param, en), row.caption.in(en)) << at;
+            EXPECT_EQ(d->captionOf(row.param, ja), row.caption.in(ja)) << at;
             EXPECT_EQ(presetRowOf(row).caption, row.caption) << at;
         }
         EXPECT_EQ(d->captionOf(QStringLiteral("channel"), en), QString()) << "no row, no words";
@@ -73,7 +80,6 @@
 // message about a line of the file names the setting as the screen does.
 TEST(SettingCaptions, PresetRowsNameTheirSettingAsTheScreenDoes)
 {
-    const Translations &en = Translations::of(AppLocale::en);
     for (const QString &model : DeviceRegistry::names()) {
         QList<PresetParamRow> rows;
         if (const FirstGenerationPresetLayout *layout = presetLayoutFor(model))
@@ -82,11 +88,44 @@
             rows = image->paramRows;
         ASSERT_FALSE(rows.isEmpty()) << model.toStdString();
         for (const PresetParamRow &row : rows) {
-            const auto words = shownWords().find(row.name);
-            const QString expected = words == shownWords().end() ? QString() : words->second.english;
-            EXPECT_EQ(row.caption.in(en), expected) << model.toStdString() << " " << row.name.toStdString();
+            expectWordsOf(row.name, row.caption, model.toStdString() + " " + row.name.toStdString());
         }
     }
 }
 
+// What a load does not bring to the device from a text file is told in the same words: a value its
+// setting does not take, and the first row that a shorter file lacks.
+TEST(SettingCaptions, LeftOutPresetRowsNameTheirSettingAsTheScreenDoes)
+{
+    const KeyStringCheck anyKey = [](const QString &) { return true; };
+    for (const QString &model : DeviceRegistry::names()) {
+        const FirstGenerationPresetLayout *layout = presetLayoutFor(model);
+        if (!layout)
+            continue;  // it keeps a preset image
+        const KeyMap keys = unassignedKeys(layout->keyNames);
+        ParamMap params;
+        params.insert("version", layout->fullKeyRowsFromVersion.value_or(0));  // every key row
+        for (const PresetParamRow &row : layout->paramRows) {
+            if (layout->loadWrites.contains(row.name)) {
+                // The file of the values so far ends before this row.
+                const std::string at = model.toStdString() + " " + row.name.toStdString();
+                const PresetReadResult shorter = parseFirstGenerationPreset(
+                    writeFirstGenerationPreset(*layout, keys, params), *layout, anyKey);
+                ASSERT_TRUE(shorter.ok()) << at;
+                ASSERT_TRUE(shorter.preset.leftOut.missing.has_value()) << at;
+                EXPECT_EQ(shorter.preset.leftOut.missing->firstRow, row.name) << at;
+                expectWordsOf(row.name, shorter.preset.leftOut.missing->caption, at);
+            }
+            params.insert(row.name, row.max + 1);
+        }
+        const PresetReadResult whole = parseFirstGenerationPreset(
+            writeFirstGenerationPreset(*layout, keys, params), *layout, anyKey);
+        ASSERT_TRUE(whole.ok()) << model.toStdString();
+        EXPECT_FALSE(whole.preset.leftOut.missing.has_value()) << model.toStdString();
+        EXPECT_EQ(whole.preset.leftOut.values.size(), layout->loadWrites.size()) << model.toStdString();
+        for (const PresetLeftOut &left : whole.preset.leftOut.values)
+            expectWordsOf(left.row.name, left.row.caption, model.toStdString() + " " + left.row.name.toStdString());
+    }
+}
+
 }  // namespace
